escape_markup passes control characters such as ESC through unchanged, although XML 1.0 markup cannot contain them, so a strict server may reject the whole body. Show U+FFFD in place of each C0 control, but keep tab, line feed and carriage return as they are.

The switch in escape_markup turns `&`, `<` and `>` into entities and copies any other char as it stands. That covers the characters with a meaning in markup, but not the ones that markup cannot hold at all. XML 1.0 excludes the C0 controls apart from tab, line feed and carriage return. The header promises of bounded_plain_text only that NULs are removed, bytes that are not UTF-8 are replaced and a text of more than `max_chars` characters is cut, so a control such as ESC is valid input that probably reaches this function. A server with a strict parser may then refuse the body, or show it with its entities unread.

Writing a numeric reference such as `&#27;` would match the other cases, but XML 1.0 forbids a reference to these characters as well. Dropping them would hide that something was there. The file already has `replacement` for text that cannot be carried, so I use it here, one U+FFFD per control. I keep this in escape_markup because the limit belongs to markup. The desktop notification code calls it only when the server reads markup, and a plain body should stay as it is.

With the input "a", ESC, "<b", the present lines give "a", ESC, "&lt;b", and the new lines give "a", U+FFFD, "&lt;b". The input "x", tab, "y", line feed comes out unchanged both before and after, so line breaks in a body survive. The function works on single chars, and `char` may be signed, so the comparison with 0x20 has to be made on an unsigned value. Otherwise the bytes of a multi-byte UTF-8 sequence would count as negative and each be replaced.

A NUL passed directly to escape_markup also becomes U+FFFD, which is consistent with the rule. A test should pin down ESC, 0x01 and 0x1F as replaced, tab, line feed, carriage return and the space at 0x20 as kept, and a word with a non-ASCII letter as untouched. It should also check a control next to `&`, to show that the entity is still written.

@@ -13,6 +13,16 @@
 namespace {
 
     constexpr std::string_view replacement = "\uFFFD";
+
+    // Whether markup has no way to carry `c`: XML 1.0 excludes the C0 controls other than tab,
+    // line feed and carriage return, and a reference such as &#27; may not name them either.
+    bool is_excluded_from_markup(char c)
+    {
+        // Through an unsigned type, since the bytes of a longer UTF-8 sequence are negative where
+        // char is signed, and would pass for controls.
+        auto const byte = static_cast<std::uint8_t>(c);
+        return byte < 0x20 && c != '\t' && c != '\n' && c != '\r';
+    }
 
     // The length of the well-formed UTF-8 sequence at the start of `text`, or
     // 0 when it does not start with one (overlong forms, surrogates and values
@@ -97,7 +107,12 @@
             out += "&gt;";
             break;
         default:
-            out += c;
+            // Replaced rather than dropped, so that the user sees that something stood there. One
+            // such character could make a strict server refuse the whole body.
+            if (is_excluded_from_markup(c))
+                out += replacement;
+            else
+                out += c;
         }
     }
     return out;
